When a servo misses its first connect ping, a cancelled command still sits out the whole retry pause and then pings again. Cancelling during that pause should end the connect attempt promptly as a failure with the link closed, so that an interrupted user is not kept waiting.

confirmByPing pings the servo and, when the first ping fails, sleeps for pauseMs in a single QThread::msleep call before it pings once more. Only when that second ping fails does it close the link and return false. The sleep never looks at the lent CancellationToken, although the token exists precisely so that a command's bus waits can end early. An interrupt or a passed deadline therefore has no effect until the pause is over, and a second ping is attempted for a command that is already cancelled.

I want the pause to sleep in short slices and check token->cancelled() before each slice and once more at the end. That method already covers both the interrupt state and the deadline, so I need no separate deadline arithmetic. The token is polled because its state is a plain atomic that another thread sets, with nothing that could wake a sleeper. A slice of 10 ms keeps the reaction quick and costs next to nothing. Shortening pauseMs itself would be wrong, since it would take recovery time away from a slow servo in every connect.

Take a pauseMs of 200 and an interrupt 30 ms into the pause. Today the function sleeps the remaining 170 ms and then pings again. With the change, the next check finds the token cancelled about 10 ms later at most, apart from scheduling delay, and the function closes the link and returns false without a second ping. With the same pauseMs and no token lent, it still sleeps 200 ms in one piece and then makes its second try.

A token that is already cancelled when the first ping fails skips the pause entirely, and a pauseMs of 0 still gets the final check. Sliced sleeps may overshoot slightly on a coarse system timer, which is harmless for a retry pause. A test should pin down that cancelling mid-pause returns false well before pauseMs with only one ping sent, and that an uncancelled token still allows the second ping to succeed. The comment that says only a second failure closes the link has to change too.

@@ -20,6 +20,20 @@
 constexpr int kDumpChunk = 100; // bytes per dump chunk
 // The dump regions are numbered 0 to 4, matching DumpType's five flags.
 constexpr int kDumpRegions = 5;
+constexpr int kPauseSlice = 10; // ms between two looks at the token during a pause
+
+// Sleeps for `ms` ms; false as soon as a look finds the lent token cancelled. Without a token the
+// pause is slept in one piece.
+bool pauseUnlessCancelled(int ms, const CancellationToken *token)
+{
+    const int slice = token ? kPauseSlice : ms;
+    for (int left = ms; left > 0; left -= slice) {
+        if (token && token->cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, slice)));
+    }
+    return !token || !token->cancelled();
+}
 
 } // namespace
 
@@ -204,10 +218,10 @@
         return ping(id, &model, &firmware, &error) == COMM_OK && (!errorByteCounts || error == 0);
     };
     // Two tries in all: after a pause of pauseMs a servo that missed the first ping can answer the
-    // second; only a second failure closes the link.
+    // second. A second failure closes the link, and so does a token cancelled by the end of the
+    // pause, which then gets no second ping.
     if (!answers()) {
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        if (!answers()) {
+        if (!pauseUnlessCancelled(pauseMs, token) || !answers()) {
             close();
             return false;
         }
